The tiled pattern transition has a single picture to work with, `pat_petal.bmp`: a warm tile that disappears through a flower-shaped hole. A scene that wants a cooler or more geometric change has nothing to choose. Please have the generator also produce `pat_diamond.bmp`, a blue tile with a straight-sided diamond hole that opens from the centre until the tile is gone. It should have the same cell size, frame count and 32-bit alpha form as the petal picture, so that it can be used in the same way. `pat_petal.bmp` must come out exactly as it does today.

`Pattern` draws a strip of `kFrames` cells, each `kCell` pixels square, and gives each pixel an alpha that depends on whether it lies inside a hole growing from the centre of the cell. Nothing in that frame loop is specific to flowers except three things: the `petal` factor that bends the hole's radius by direction, the reach of 62, and the two warm colours passed to `Mix`. Because those are written straight into the loop and the function takes only a path, the generator can make one pattern and no other.

I could copy the function and change the middle of it, but then the cell size, the frame layout, the soft edge and the forced empty last frame would exist twice and could drift apart. The grey masks already show a better way here: `Grey` takes a function pointer for the part that varies. I follow that, but a pattern needs colours and a reach as well as a shape, so I group them in a small `PatternStyle` struct with one constant per picture. That reads better at the job line than four loose arguments.

The shape function returns the hole's radius in direction `a` as a share of its reach. For the petal it is the existing cosine expression, including the `k * 0.35f` turn from frame to frame. For the diamond, the outline is where |dx| + |dy| is constant, which in polar form is 1 / (|cos a| + |sin a|). This is 1 along the axes and about 0.707 on the diagonals. The denominator never falls below 1, so there is no division by zero in any direction.

The reach needs some care. A diamond is narrowest on the diagonals, which is exactly where the tile's corners are. A corner is half a cell away in each axis, so |dx| + |dy| equals `kCell` there, and a reach of `kCell`, or 80, is just enough. With the petal's 62 the diamond would leave large corners in the frame before last, and the forced zero would then make them vanish in one jump. With 80, the corner pixel (0, 0) has a radius of about 55.86 against a hole of about 56.57 in the last frame, so its coverage is already 0 by the formula. I still keep the forced zero, because the petal's hole does not reach the corners in every direction.

Take pixel (20, 20) of a cell, where dx and dy are both -19.5 and the radius is about 27.58. In frame 4, `open` is 4/9. The present code gives a petal factor of about 0.997, a hole of about 27.47 and a coverage of about 0.61, and the petal style gives the same. The diamond style has a hole of about 25.14 there, so the pixel is still fully covered. In frame 5 the diamond's hole is about 31.43 on that diagonal, and the pixel is clear.

The petal picture has to stay the same byte for byte, so I keep the order of the multiplication: `open`, then the reach, then the factor, all in float. The colours go through `Hex` with the same values, and the gradient over `r / 56` does not change. The existing job keeps its name and path, and the new one sits beside it with its own file name. Since jobs are independent and run in parallel, the extra one needs no ordering. The scripts probably have to name the new picture before any scene shows it.

A test should pin down that `pat_petal.bmp` is identical before and after. For `pat_diamond.bmp` it should check an 800 by 80 picture whose first cell is fully opaque and whose last cell is fully transparent. One middle frame is worth checking too: in frame 4, pixel (20, 39) near the horizontal axis is clear while pixel (20, 20) on the diagonal is still opaque, which distinguishes a diamond from a round hole of the same reach.

@@ -1,6 +1,7 @@
-// Pictures that only transitions read: the petal pattern for the tiled pattern transition and the
-// grey masks and edge for the mask transitions.
+// Pictures that only transitions read: the petal and diamond patterns for the tiled pattern
+// transition and the grey masks and edge for the mask transitions.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "bmp_writer.h"
@@ -13,8 +14,28 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kCell = 80, kFrames = 10;
 
-// Frame k of the pattern: a warm tile whose flower-shaped hole opens until the tile is gone.
-bool Pattern(const std::string& path) {
+// Hole shapes: the hole's radius in direction a at frame k, as a share of its reach.
+float PetalHole(float a, int k) { return 0.78f + 0.22f * std::cos(a * 6 + k * 0.35f); }
+// |dx| + |dy| is constant along a diamond's sides; this is the same outline in polar form.
+float DiamondHole(float a, int) {
+  return 1 / (std::fabs(std::cos(a)) + std::fabs(std::sin(a)));
+}
+
+// What sets one pattern apart from another.
+struct PatternStyle {
+  uint32_t centre, corner;        // the tile's colours, 0xRRGGBB
+  float reach;                    // the hole's size when it is fully open
+  float (*shape)(float a, int k);
+};
+
+// A warm tile with a flower-shaped hole that turns a little as it opens.
+constexpr PatternStyle kPetal = {0xf6b83a, 0xe0783a, 62, PetalHole};
+// A blue tile with a diamond-shaped hole. At the tile's corners |dx| + |dy| is a whole cell, so
+// that is the reach that just clears them.
+constexpr PatternStyle kDiamond = {0x9ad8ee, 0x3a74c0, kCell, DiamondHole};
+
+// Frame k of the pattern: a tile whose hole opens from the centre until the tile is gone.
+bool Pattern(const std::string& path, const PatternStyle& style) {
   Canvas c(kCell * kFrames, kCell);
   for (int k = 0; k < kFrames; ++k) {
     float open = k / float(kFrames - 1);  // 0 closed … 1 fully open
@@ -22,11 +43,10 @@
       for (int x = 0; x < kCell; ++x) {
         float dx = x + 0.5f - kCell / 2.0f, dy = y + 0.5f - kCell / 2.0f;
         float r = std::hypot(dx, dy), a = std::atan2(dy, dx);
-        float petal = 0.78f + 0.22f * std::cos(a * 6 + k * 0.35f);
-        float hole = open * 62 * petal;  // the hole's radius along this direction
+        float hole = open * style.reach * style.shape(a, k);  // its radius along this direction
         float cover = Clamp01(r - hole + 0.5f);
         if (k == kFrames - 1) cover = 0;
-        Rgba tile = Mix(Hex(0xf6b83a), Hex(0xe0783a), Clamp01(r / 56));
+        Rgba tile = Mix(Hex(style.centre), Hex(style.corner), Clamp01(r / 56));
         c.Set(k * kCell + x, y, WithAlpha(tile, cover));
       }
   }
@@ -57,7 +77,8 @@
 
 void AddTransitionPictureJobs(std::vector<Job>& jobs, const OutputDirs& out) {
   const std::string d = out.pict;
-  jobs.push_back({"pat_petal.bmp", [d] { return Pattern(JoinPath(d, "pat_petal.bmp")); }});
+  jobs.push_back({"pat_petal.bmp", [d] { return Pattern(JoinPath(d, "pat_petal.bmp"), kPetal); }});
+  jobs.push_back({"pat_diamond.bmp", [d] { return Pattern(JoinPath(d, "pat_diamond.bmp"), kDiamond); }});
   jobs.push_back({"mask_radial.bmp", [d] { return Grey(JoinPath(d, "mask_radial.bmp"), 800, 600, Radial); }});
   jobs.push_back({"mask_cloud.bmp", [d] { return Grey(JoinPath(d, "mask_cloud.bmp"), 800, 600, CloudMask); }});
   jobs.push_back({"edge_wipe.bmp", [d] { return Grey(JoinPath(d, "edge_wipe.bmp"), 800, 600, Edge); }});
